The fuzz target for the sensor search writes the same steps out more than once. Delivering bytes and counting them as heard, starting a search with fresh options, advancing the finder and checking its next deadline, and checking that an ended search has closed its port each appear in two places. A new action could easily leave out the counting or a check, and the target would then be wrong without saying so. Each of these steps should exist once, together with its bookkeeping and checks. Input bytes must keep their present meaning, and no property may be weakened.

The fuzz function keeps one search in a handful of loose locals: `port`, a reference `now` into it, `finder`, the counters `told` and `heard`, and `options`. The properties checked at the end depend on these locals staying consistent with each other. For example, `told` is compared with the number of written requests plus `heard`. Nothing ties the locals together, so every action in the switch has to remember which of them it must update.

Four steps are written out twice. Cases 0 and 1 both add to `heard` only if the port is open, and then deliver. The setup and the `default` case both take options from the input and start the finder. Case 2 and the closing loop both call `finder.advance(now)` followed by `stepAhead()`. Case 4 and the code after the closing loop both require that the finder has finished and that the port is closed.

The risk lies in the bookkeeping more than in the extra lines. If somebody adds a third way to deliver bytes and forgets `heard`, the last check can fail for a correct finder. If somebody adds another advance and forgets `stepAhead()`, a finder whose deadline stays in the past is not noticed at that step. The second mistake is worse, because the target goes on passing while it checks less than its author believes.

I therefore want one small type, `SearchRun`, that owns the port, the finder, the last options and the two counters. Its four members are `start`, `deliver`, `advance` and `requireEnded`. Each of them does one step together with the bookkeeping or the check that belongs to it. The fuzz function then only chooses actions and states the properties of the whole run.

The present code suggests a lighter way, because `stepAhead` is already a lambda that captures by reference. I could add three more lambdas beside it. That would remove the repetition, but the state would remain six separate locals that all the lambdas capture, and `stepAhead()` would still be a call that has to follow every advance unless it were folded in as well. A struct states which values belong together, and it costs about the same number of lines.

I do not want to move this into a shared fuzz header. The counters and the checks belong to the finder: `told` counts only exchanges marked as the search's, and the deadline rule uses `finder.searching()`. A helper general enough for other targets would have to leave those parts out, and they are the very parts worth keeping in one place. An unnamed-namespace type next to `optionsFrom` is enough.

The order of the members matters. The finder holds a reference to the port and uses it until it is destroyed, so `port` has to be declared before `finder`. It is then constructed first and destroyed last, as the locals are today. The exchange callback is set in the constructor body, when `told` already has its initial value. The clock lambda captures `this` and reads `port.now`, which is the same object that the local reference `now` names at present.

Two lambdas that capture `this` would be dangerous in an object that can be copied, because the copy would go on counting into the first object. That cannot happen here: `SensorFinder` deletes its copy constructor and its copy assignment, so a `SearchRun` can be neither copied nor moved. The fuzz function creates one per input and uses it in place.

The order in which the input is consumed must not change, because a saved fuzz input is only useful while it decodes to the same actions. Today the boolean for an unavailable port is read first, then the port number if the boolean is true, then the options. Calling `run.start(input)` after that `if` keeps this order. In case 0 the chunk length is still drawn as the argument of `ConsumeBytes`, and in case 1 `soundFrame` still does all of its own reading. The numbers of the cases stay the same too.

As a first example, take a chunk of 7 bytes in case 0 with `heard` at 0. With the port open, the present lines raise `heard` to 7 and then call `port.deliver`. With the port closed, they leave it at 0 and still call `port.deliver`. `SearchRun::deliver` gives 7 and 0 as well, because it evaluates the same expression before the same call. Testing the port before delivering has to be kept, since the delivery may itself end the search and close the port.

As a second example, take a deadline 50 ms ahead and a step of 60 ms in case 2. The deadline has passed, so the present lines advance the finder and then require the next deadline to be later than `now`, unless there is none or the search is over. `run.advance()` does the same. With a step of 40 ms the deadline is still ahead, so neither form advances. A finder that is still searching and returns a deadline equal to `now` breaks the property in both forms, because the comparison is strict.

One visible detail changes. `REQUIRE` reports the line on which it is written, so a finder that has not ended properly is now reported at the same line whether the cause is a cancel or the closing loop. The deadline check already has this trait, because both of its uses share `stepAhead`. In return, I keep the two conditions in `requireEnded` as separate checks, so that a cancel which leaves the port open is told apart from one which leaves the finder unfinished. Case 4 joins the two conditions in one check today.

The closing loop keeps its own step limit and still moves the time to the later of `now` and the deadline. That logic occurs only once, so it gains nothing from living in the struct. The final checks also stay in the fuzz function, and only the places they read from change. The bound on sensors still uses the ports of the last search, because `start` stores the options before it hands them to the finder.

This target is itself a test, so I see no need for a separate one. Any saved inputs should be replayed before and after, and each should give the same verdict. It is also worth breaking a local copy of the finder on purpose, for instance by returning a stale deadline or by leaving the port open after a cancel, to confirm that `advance` and `requireEnded` still stop the run. Beyond that, the compiler covers most of the risk, because a leftover use of one of the old locals does not build.

@@ -83,90 +83,104 @@
     return options;
 }
 
+// A finder on a fake port, with what the checks need to know of it: the options of its last
+// search, the exchanges it told and the bytes that reached its open port.
+struct SearchRun {
+    testing::FakeSerialPort port;
+    SensorFinder finder{port, [this] { return port.now; }};
+    FinderOptions options;
+    std::size_t told = 0;
+    std::size_t heard = 0;
+
+    SearchRun() {
+        finder.setOnExchange([this](const Exchange& exchange) {
+            REQUIRE(exchange.search);
+            ++told;
+        });
+    }
+    void start(FuzzedDataProvider& input) {
+        options = optionsFrom(input);
+        finder.start(options, port.now);
+    }
+    void deliver(const std::vector<std::uint8_t>& bytes) {
+        heard += port.PortOpen() ? bytes.size() : 0;
+        port.deliver(bytes);
+    }
+    // One step of the search; its next deadline must then lie ahead.
+    void advance() {
+        finder.advance(port.now);
+        const auto deadline = finder.nextDeadline();
+        REQUIRE(!deadline || *deadline > port.now || !finder.searching());
+    }
+    // A search that has ended has closed its port.
+    void requireEnded() const {
+        REQUIRE(finder.finished());
+        REQUIRE(!port.PortOpen());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    testing::FakeSerialPort port;
-    LineTime& now = port.now;
-    SensorFinder finder(port, [&now] { return now; });
-    std::size_t told = 0;
-    std::size_t heard = 0;
-    finder.setOnExchange([&told](const Exchange& exchange) {
-        REQUIRE(exchange.search);
-        ++told;
-    });
+    SearchRun run;
     if (input.ConsumeBool()) {
-        port.unavailablePorts.insert(input.ConsumeIntegralInRange<int>(1, MostPorts));
+        run.port.unavailablePorts.insert(input.ConsumeIntegralInRange<int>(1, MostPorts));
     }
-    FinderOptions options = optionsFrom(input);
-    finder.start(options, now);
+    run.start(input);
 
-    const auto stepAhead = [&] {
-        const auto deadline = finder.nextDeadline();
-        REQUIRE(!deadline || *deadline > now || !finder.searching());
-    };
     for (int action = 0; action < MostActions && input.remaining_bytes() > 0; ++action) {
         switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0: {
-            const auto bytes = input.ConsumeBytes<std::uint8_t>(
-                input.ConsumeIntegralInRange<std::size_t>(1, MostChunkBytes));
-            heard += port.PortOpen() ? bytes.size() : 0;
-            port.deliver(bytes);
+        case 0:
+            run.deliver(input.ConsumeBytes<std::uint8_t>(
+                input.ConsumeIntegralInRange<std::size_t>(1, MostChunkBytes)));
             break;
-        }
-        case 1: {
-            const auto frame = soundFrame(input);
-            heard += port.PortOpen() ? frame.size() : 0;
-            port.deliver(frame);
+        case 1:
+            run.deliver(soundFrame(input));
             break;
-        }
         case 2:
-            now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 400));
-            if (const auto deadline = finder.nextDeadline(); deadline && *deadline <= now) {
-                finder.advance(now);
-                stepAhead();
+            run.port.now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 400));
+            if (const auto deadline = run.finder.nextDeadline();
+                deadline && *deadline <= run.port.now) {
+                run.advance();
             }
             break;
         case 3:
-            port.setPortOpen(false);
-            port.raiseEvent(comm_event::DeviceLost);
+            run.port.setPortOpen(false);
+            run.port.raiseEvent(comm_event::DeviceLost);
             break;
         case 4:
-            finder.cancel();
-            REQUIRE(finder.finished() && !port.PortOpen());
+            run.finder.cancel();
+            run.requireEnded();
             break;
         default:
-            options = optionsFrom(input);
-            finder.start(options, now);
+            run.start(input);
             break;
         }
-        const double fraction = finder.progress().fraction;
+        const double fraction = run.finder.progress().fraction;
         REQUIRE(fraction >= 0.0 && fraction <= 1.0);
     }
 
     int steps = 0;
-    while (const auto deadline = finder.nextDeadline()) {
+    while (const auto deadline = run.finder.nextDeadline()) {
         REQUIRE(++steps < MostStepsToTheEnd);
-        now = std::max(now, *deadline);
-        finder.advance(now);
-        stepAhead();
+        run.port.now = std::max(run.port.now, *deadline);
+        run.advance();
     }
-    REQUIRE(finder.finished());
-    REQUIRE(!port.PortOpen());
+    run.requireEnded();
 
-    for (const auto& request : port.written) {
+    for (const auto& request : run.port.written) {
         REQUIRE(searchRequest(request));
     }
     // Each port of the last search once at most, each device on it once.
-    const FinderResults& results = finder.results();
-    REQUIRE(results.sensors.size() <= options.ports.size() * 256U);
-    REQUIRE(results.unopened.size() + results.lost.size() <= options.ports.size());
+    const FinderResults& results = run.finder.results();
+    REQUIRE(results.sensors.size() <= run.options.ports.size() * 256U);
+    REQUIRE(results.unopened.size() + results.lost.size() <= run.options.ports.size());
     for (const FoundSensor& sensor : results.sensors) {
         REQUIRE(sensor.port >= 1 && sensor.port <= MostPorts);
         REQUIRE(!(sensor.values && sensor.exceptionCode));
     }
     // Every request and every byte heard is in at most one exchange each.
-    REQUIRE(told <= port.written.size() + heard);
+    REQUIRE(run.told <= run.port.written.size() + run.heard);
     return 0;
 }
